ProAudioThread does not always undo what it did to the calling thread. Without the scheduler library it sets time-critical priority, and the thread keeps that after the object is gone. A library that can set a task but has no call to revert it is used anyway, so the task is never given back.

Destroying the object should return the thread to the priority it had, wherever that priority could be read. A library missing any of its three entry points should count as missing: the thread gets time-critical priority, and the next thread may load another.

The constructor raises the calling thread in one of two ways, and the destructor undoes only one of them. With the library, the thread gets a "Pro Audio" task, which the destructor passes to `state.revert`. Without it, the constructor calls `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL`, and nothing remembers the earlier value or sets it again. If the thread goes on to other work after the object ends, it does that work at the raised priority.

The library path has a smaller hole of the same kind. `usedLibrary_` is true as soon as `setCharacteristics` and `setPriority` are both found, and `revert` plays no part in that decision. The destructor then skips the revert when `state.revert` is null, and the last object frees the module. A library without that one export can therefore hand out a task that nobody gives back, although the comment in the destructor says the task must go before its library does.

Take a thread made by `CreateThread` that runs at `THREAD_PRIORITY_NORMAL`, which is 0, and give the constructor the name of a library that does not exist. Today the thread is set to 15 while the object lives, and it is still at 15 after the destructor. With the new code it is set to 15 during the object's life and returns to 0 at the end. The raised phase does not change, so a buffer-switch callback still runs with the priority it gets now.

For the second case, take a library that exports the two setting calls but not `AvRevertMmThreadCharacteristics`. Today `UsedLibrary()` answers true, and `HasTask()` does too if the library grants the task, which is then never reverted. In the new code that library is unloaded inside the constructor. Both answers become false, and the thread takes the time-critical path, which can be undone. This is a visible difference in the two answers, and it is the intended one, because a library that cannot return what it gives is no better than a missing one.

The earlier priority needs a place to live. A data member would be the obvious choice, but it would change the class declaration in the header, and this change can stay within the implementation. A field in `SchedulerState` would be wrong, because that state is shared by the process while a priority belongs to one thread. A `thread_local` record fits, since the object already has to be destroyed on the thread that built it. That rule now protects the saved priority as well as the task, so the comment at the top of the file should say so.

Two objects may overlap on one thread, so a bare saved value is not enough. The second object would read 15 as the earlier priority and, if it ended last, would put 15 back. The record therefore carries a count of holders. The first fallback object reads the priority and moves `holders` from 0 to 1, and the second only moves it to 2. Ending one object brings it back to 1 and changes nothing, and ending the other brings it to 0 and restores the saved 0. The order in which the two end does not matter.

The destructor must know which path its own object took, and `usedLibrary_` already says that. When it is false, the constructor went through the fallback exactly once, so one decrement matches it. A task that the library refused leaves `usedLibrary_` true with a null `task_`. In that case neither path raised the thread, and the destructor rightly leaves its priority alone.

Some threads have no priority to read. `GetCurrentThread` names only threads made by `CreateThread`, so on any other thread `GetThreadPriority` probably answers `THREAD_PRIORITY_ERROR_RETURN`. Passing that number back to `SetThreadPriority` would make no sense, so the restore step skips it. The task promises restoration only where the priority could be read, and this is the reason for that limit.

For the library, I want the state to hold either all three entry points or none. The check belongs right after the three lookups, still under the lock and inside the branch that has just loaded the module. No other thread can have copied pointers from it at that moment, so freeing it at once is safe. It also leaves `module` null, which means the next thread tries again with its own library name, just as it does after a failed load. Today an incomplete module stays in place until the count returns to 0 and blocks that second attempt.

Freeing the module and clearing four pointers is now needed in two places: on an incomplete load and when the last object ends. I move it into an `Unload` method on `SchedulerState`, so that the two cannot drift apart. The thread count and the timer resolution stay outside it, because an object whose library was refused still counts and still has to be matched by its destructor. `RunningThreads()` and the paired `timeBeginPeriod` and `timeEndPeriod` calls therefore behave as before.

With that rule in force, `usedLibrary_` can be decided from `setCharacteristics` alone, and a short comment should explain why one pointer speaks for three. In the destructor, the priority can be restored before the lock is taken, since the record belongs to the calling thread and no other thread reads it. The existing null test on `state.revert` does no harm and can stay.

A test should run on a thread made by `CreateThread` with a library name that does not exist. It should expect 15 while the object lives and the starting priority afterwards, with a starting value other than 0 in one case so that a hard-coded normal priority would fail. A second case should overlap two such objects and check that the priority drops only after both have ended. The refusal of an incomplete library needs a small shared object without the revert export, and the test should then check that a later thread can load a complete one while the first still runs.

@@ -1,9 +1,10 @@
 /*
- * Raises the calling thread's scheduling in the constructor and gives its task back in the
- * destructor. One process-wide state behind a mutex holds the loaded library, its three entry
+ * Raises the calling thread's scheduling in the constructor and gives it back in the destructor:
+ * the task or, without the library, the priority the thread had before. One process-wide state
+ * behind a mutex holds the loaded library, its three entry
  * points and a thread count; the count's rise from 0 and its return to 0 bracket the timer
  * resolution, and the return also frees the library. An object must be destroyed on the thread
- * that built it, because the task belongs to that thread.
+ * that built it, because the task and the saved priority belong to that thread.
  */
 #include "Device/ASIO/Common/ProAudioThread.h"
 
@@ -29,12 +30,48 @@
     AvSetMmThreadPriorityFunction setPriority = nullptr;
     AvRevertMmThreadCharacteristicsFunction revert = nullptr;
     int32_t threads = 0;
+
+    // Frees the library, if there is one, and clears its entry points, so that a later thread
+    // loads it anew instead of calling into an unloaded module. The caller holds the lock.
+    void Unload()
+    {
+        if (module != nullptr)
+            FreeLibrary(module);
+        module = nullptr;
+        setCharacteristics = nullptr;
+        setPriority = nullptr;
+        revert = nullptr;
+    }
 };
 
 SchedulerState& State()
 {
     static SchedulerState state;
     return state;
+}
+
+// The calling thread's objects that hold it time-critical for want of the library, and the
+// priority it had before the first of them.
+struct RaisedPriority {
+    int32_t holders = 0;
+    int previous = THREAD_PRIORITY_ERROR_RETURN;
+};
+
+thread_local RaisedPriority raisedPriority;
+
+void RaisePriority()
+{
+    // Only the first holder reads the priority: a later one would read the raised value.
+    if (raisedPriority.holders++ == 0)
+        raisedPriority.previous = GetThreadPriority(GetCurrentThread());
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+}
+
+void RestorePriority()
+{
+    // A priority that could not be read cannot be set again either.
+    if (--raisedPriority.holders == 0 && raisedPriority.previous != THREAD_PRIORITY_ERROR_RETURN)
+        SetThreadPriority(GetCurrentThread(), raisedPriority.previous);
 }
 
 } // namespace
@@ -46,8 +83,8 @@
     AvSetMmThreadPriorityFunction setPriority = nullptr;
     {
         std::lock_guard hold(state.lock);
-        // A failed load leaves the module null, so the next thread to start tries again with the
-        // name it was given.
+        // A failed load or an incomplete library leaves the module null, so the next thread to
+        // start tries again with the name it was given.
         if (state.module == nullptr) {
             state.module = LoadLibraryA(library);
             if (state.module != nullptr) {
@@ -57,6 +94,11 @@
                     GetProcAddress(state.module, "AvSetMmThreadPriority"));
                 state.revert = reinterpret_cast<AvRevertMmThreadCharacteristicsFunction>(
                     GetProcAddress(state.module, "AvRevertMmThreadCharacteristics"));
+                // All three or none: a task that could be set but not reverted would never be
+                // given back.
+                if (state.setCharacteristics == nullptr || state.setPriority == nullptr ||
+                    state.revert == nullptr)
+                    state.Unload();
             }
         }
         // Counted even when the load failed, so that the destructor's decrement matches. Two
@@ -69,19 +111,23 @@
         setCharacteristics = state.setCharacteristics;
         setPriority = state.setPriority;
     }
-    usedLibrary_ = setCharacteristics != nullptr && setPriority != nullptr;
+    // The entry points are all set or all null, so one of them answers for the three.
+    usedLibrary_ = setCharacteristics != nullptr;
     if (usedLibrary_) {
         DWORD taskIndex = 0;
         task_ = setCharacteristics("Pro Audio", &taskIndex);
         if (task_ != nullptr)
             setPriority(task_, AVRT_PRIORITY_CRITICAL);
     } else {
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        RaisePriority();
     }
 }
 
 ProAudioThread::~ProAudioThread()
 {
+    // Needs no lock: the saved priority is the calling thread's own.
+    if (!usedLibrary_)
+        RestorePriority();
     SchedulerState& state = State();
     std::lock_guard hold(state.lock);
     // The task is given back before its library can go: a task handle is
@@ -89,14 +135,7 @@
     if (task_ != nullptr && state.revert != nullptr)
         state.revert(task_);
     if (--state.threads == 0) {
-        if (state.module != nullptr)
-            FreeLibrary(state.module);
-        // Cleared so that a later first thread loads the library anew instead of calling into an
-        // unloaded module.
-        state.module = nullptr;
-        state.setCharacteristics = nullptr;
-        state.setPriority = nullptr;
-        state.revert = nullptr;
+        state.Unload();
         timeEndPeriod(kTimerResolutionMs);
     }
 }
